The spooler stand-in in the print command tests can refuse to open a document or fail a write, but its finish step always succeeds. A spooler that takes all the bytes and then rejects the job is therefore never tried, and a print lost that way could be reported as sent unnoticed. We want the tests to cover a refused finish for the image print, the blank page and the raw printer command. They should also check that a failed document is cancelled and that the user gets the spooler's message.

The stand-in document has two calls that can go wrong in real life, Write and Finish. Write already consults the Spool and can return a failure, but Finish sets spool_.finished to true and returns an empty SpoolResult, whose ok member defaults to true. No test that goes through this class can therefore see a spooler that accepts the data and then turns the job down.

That case matters because of what the outcomes promise. PrintOutcome::Sent means that the spooler accepted the whole document, and SpoolerFailed means that it refused or broke off, with a message shown. A print command that ignored the result of Finish would satisfy every check built on the present stand-in, because that result is always good, and the user would believe in a page that never comes out.

The spooler interface makes a second promise: a document destroyed before Finish succeeded is cancelled. The stand-in has no record of that at all. A test can say that finished stayed false, but it cannot tell a document that was let go from one that is still held somewhere.

I give the Spool a refuseFinish switch beside refuseOpen, so that the failure is set up in the same way as the existing ones. Finish counts the call first, then returns Failed with the text "the job was not accepted" if the switch is on, and sets finished only after that. The default is false, so a test that does not touch the switch still gets a successful Finish.

Cancellation is counted in the destructor of MemoryDocument. I considered reading spool_.finished there, but one Spool can serve several documents in a row, and a success of the first would then hide the loss of the second. Each document therefore keeps its own accepted_ flag, set only when its Finish succeeds, and the destructor increments cancelled when the flag is still false. The Spool objects are locals that outlive the call under test, so the reference is valid when the destructor runs.

The failure loop encodes its cases as the integers -2, 0, 1 and 2, where -2 means a refused open. Adding -3 for a refused finish would work, but the expected message is already picked by comparing failAt with -2, and a third message would turn that into a nested condition. I prefer a small SpoolFault record that names the fault, holds the three settings and carries the words expected in the error. The name also goes into SCOPED_TRACE, so a failing case identifies itself more clearly than a bare number does.

Three faults apply to any raw document however many writes it takes: the open is refused, the first write fails, or the finish is refused. Those go into a shared table. The second and third write failures stay with the image print, which adds them to its own list, because I do not want the blank page or the raw command to depend on a particular number of writes. The image loop thus keeps its four present cases and gains one.

Take the image print with a refused finish as an example. With the present stand-in the case cannot be expressed: with refuseOpen false and failWriteAt at -1, Finish returns ok and the outcome is a successful print. With refuseFinish set, the writes go through, finishCalls becomes 1, finished stays false, and cancelled becomes 1 when the document is destroyed. The test then expects SpoolerFailed, one error that contains "the job was not accepted", no status line containing "Sent", and no statistics report even though statsOption is "2".

Now take a failure of the first write, failWriteAt 0. The expected outcome and the message "the line went down" are the same as today. What the new checks add is that finishCalls is 0 and cancelled is 1, so the command must give up on the document and not try to finish it. For a refused open, opened still has one entry because the opener logs the attempt, but there was never a document, so cancelled must be 0. The shared check has to make that distinction.

The large sheet that goes out in bands deserves its own refused finish. The streaming makes the next band while the last one is being taken, so its end is the place where a late failure is easiest to lose. The test refills the raster, because a successful print empties it, and prints again with refuseFinish on. The bytes received must equal those of the successful run, which shows that the failure really comes after the last byte. I compare them inside EXPECT_TRUE, so that a mismatch does not print two very large strings.

The blank page and the raw command go through the same spooler interface and owe the same honesty, so each gets a test over the shared table. For the blank page I compare the bytes as well: the whole job when only the finish was refused, and an empty string for the other two faults, since a failed write appends nothing. The raw command has no hooks and returns a SpoolResult, so its test checks that ok is false, that error contains the spooler's words, and that the command string is emptied for every fault, as its declaration promises.

The success side needs a small addition too. The test that sends a blank page and a raw command compares the bytes, but bytes alone do not show that the document was finished. I add checks that both documents were finished and that neither was cancelled. Without these, a command that wrote everything and then dropped the document could pass the byte comparison.

I keep the checks that the failure loop makes now. The single error, its text and the absence of "Sent" move into a helper that the blank page shares, and the check that finished is false moves into the helper that looks at cancellation. ASSERT_EQ inside a helper returns from the helper only, so the loop goes on to the next fault and does not end the test; that gives more information on a failure and loses no check.

I leave some things unpinned. I make no claim about the progress value after a refused finish, because the interface does not say where the bar should rest, and I do not check whether the raster is released after a failure. The commands probably share one sending path, so I expect the new cases to hold for all three, but that still has to be confirmed by running the tests. If one of them fails, the command is at fault and not the expectation, since each expectation follows from the declared outcomes or from the cancellation rule.

@@ -24,6 +24,11 @@
   std::string bytes;
   bool finished = false;
   bool refuseOpen = false;
+  // Finish refuses the document although every write went through.
+  bool refuseFinish = false;
+  int finishCalls = 0; // refused ones included
+  // Documents destroyed before their Finish succeeded, which a spooler cancels.
+  int cancelled = 0;
   // Matched against the zero-based count of Write calls, so 0 fails the first write. -1 never
   // matches because the count starts at 0.
   int failWriteAt = -1; // the write call that fails
@@ -35,6 +40,9 @@
 class MemoryDocument : public platform::RawDocument {
  public:
   explicit MemoryDocument(Spool& spool) : spool_(spool) {}
+  ~MemoryDocument() override {
+    if (!accepted_) ++spool_.cancelled;
+  }
   platform::SpoolResult Write(const void* data, std::size_t size) override {
     // The post-increment counts the failing call too, and a failed write appends nothing.
     if (spool_.writes++ == spool_.failWriteAt) return platform::SpoolResult::Failed("the line went down");
@@ -43,12 +51,17 @@
     return {};
   }
   platform::SpoolResult Finish() override {
+    ++spool_.finishCalls;
+    if (spool_.refuseFinish) return platform::SpoolResult::Failed("the job was not accepted");
     spool_.finished = true;
+    accepted_ = true;
     return {};
   }
 
  private:
   Spool& spool_;
+  // Kept per document, since one Spool can serve several in a row.
+  bool accepted_ = false;
 };
 
 // Logs every open attempt, refused ones included. A refusal sets result to Failed and returns no
@@ -90,6 +103,46 @@
   }
 };
 
+// One way for the spooler to fail a document, and the words its message carries.
+struct SpoolFault {
+  const char* name;
+  bool refuseOpen;
+  int failWriteAt;
+  bool refuseFinish;
+  const char* message;
+};
+
+// The faults any raw document can meet, however many writes it takes.
+const SpoolFault kSpoolFaults[] = {
+    {"open refused", true, -1, false, "no such printer"},
+    {"first write fails", false, 0, false, "the line went down"},
+    {"finish refused", false, -1, true, "the job was not accepted"},
+};
+
+Spool BrokenSpool(const SpoolFault& fault) {
+  Spool spool;
+  spool.refuseOpen = fault.refuseOpen;
+  spool.failWriteAt = fault.failWriteAt;
+  spool.refuseFinish = fault.refuseFinish;
+  return spool;
+}
+
+// A failed print shows one error with the spooler's words, and no status line says "Sent".
+void ExpectFailureShown(const Seen& seen, std::string_view message) {
+  for (const std::string& s : seen.status) EXPECT_EQ(s.find("Sent"), std::string::npos) << s;
+  ASSERT_EQ(seen.errors.size(), 1u);
+  EXPECT_NE(seen.errors[0].find(message), std::string::npos) << seen.errors[0];
+}
+
+// A document is asked to finish only when its writes went through. One that was opened is
+// cancelled; a refused open leaves nothing to cancel.
+void ExpectCancelled(const Spool& spool, const SpoolFault& fault) {
+  EXPECT_EQ(spool.opened.size(), 1u);
+  EXPECT_FALSE(spool.finished);
+  EXPECT_EQ(spool.finishCalls, fault.refuseFinish ? 1 : 0);
+  EXPECT_EQ(spool.cancelled, fault.refuseOpen ? 0 : 1);
+}
+
 TEST(PrintCurrentImage, SendsHeaderRasterTrailerAndEndOfJobAsOneDocument) {
   PrintRequest r = SmallRequest(12, 10);
   r.caption = "Quillmere Pro - a.png";
@@ -155,6 +208,20 @@
   // A failed write leaves the document unfinished and shows exactly one error.
   EXPECT_FALSE(broken.finished);
   EXPECT_EQ(failed.errors.size(), 1u);
+  EXPECT_EQ(broken.finishCalls, 0);
+  EXPECT_EQ(broken.cancelled, 1);
+
+  // So does a finish refused after the last band, when the spooler has every byte.
+  Spool refused;
+  refused.refuseFinish = true;
+  raster = PatternRaster(700, 300);
+  Seen unaccepted;
+  EXPECT_EQ(PrintCurrentImage(r, raster, BuiltInLookup(), unaccepted.Hooks(), OpenerFor(refused)),
+            PrintOutcome::SpoolerFailed);
+  EXPECT_TRUE(refused.bytes == spool.bytes);
+  EXPECT_EQ(refused.finishCalls, 1);
+  EXPECT_EQ(refused.cancelled, 1);
+  ExpectFailureShown(unaccepted, "the job was not accepted");
 }
 
 TEST(PrintCurrentImage, StatisticsOptions) {
@@ -182,20 +249,19 @@
 
 TEST(PrintCurrentImage, SpoolerFailuresAreShownAndNeverReportedAsSent) {
   PrintRequest r = SmallRequest(12, 10);
-  // -2 refuses the open itself and, as a write index, never matches. 0, 1 and 2 fail the first,
-  // second and third write.
-  for (int failAt : {-2, 0, 1, 2}) {
-    Spool spool;
-    spool.refuseOpen = failAt == -2;
-    spool.failWriteAt = failAt;
+  // This job takes three writes, so the second and the third can fail as well.
+  std::vector<SpoolFault> faults(std::begin(kSpoolFaults), std::end(kSpoolFaults));
+  faults.push_back({"second write fails", false, 1, false, "the line went down"});
+  faults.push_back({"third write fails", false, 2, false, "the line went down"});
+  for (const SpoolFault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    Spool spool = BrokenSpool(fault);
     Seen seen;
     std::vector<std::uint8_t> raster = PatternRaster(12, 10);
     r.statsOption = "2";
     EXPECT_EQ(PrintCurrentImage(r, raster, BuiltInLookup(), seen.Hooks(), OpenerFor(spool)), PrintOutcome::SpoolerFailed);
-    ASSERT_EQ(seen.errors.size(), 1u) << failAt;
-    EXPECT_NE(seen.errors[0].find(failAt == -2 ? "no such printer" : "the line went down"), std::string::npos);
-    for (const std::string& s : seen.status) EXPECT_EQ(s.find("Sent"), std::string::npos) << failAt;
-    EXPECT_FALSE(spool.finished);
+    ExpectFailureShown(seen, fault.message);
+    ExpectCancelled(spool, fault);
     // statsOption "2" adds a report when a send succeeds, but none is shown when spooling fails.
     EXPECT_EQ(seen.reports, 0);
   }
@@ -311,6 +377,11 @@
   EXPECT_TRUE(SendRawPrinterJob("OKI-C711WT", command, OpenerFor(raw)).ok);
   EXPECT_EQ(raw.opened, std::vector<std::string>{"OKI-C711WT|Zup print"});
   EXPECT_EQ(raw.bytes, std::string(53, 'P') + '\x04');
+  // Both documents were finished, so neither is cancelled.
+  EXPECT_TRUE(spool.finished);
+  EXPECT_EQ(spool.cancelled, 0);
+  EXPECT_TRUE(raw.finished);
+  EXPECT_EQ(raw.cancelled, 0);
   // The command buffer is emptied whether or not the send succeeds, as the refused open below also
   // shows.
   EXPECT_TRUE(command.empty());
@@ -320,5 +391,34 @@
   EXPECT_TRUE(command.empty());
 }
 
+TEST(PrintCommands, BlankPageSpoolerFailuresAreShownAndNeverReportedAsSent) {
+  const PrintRequest r = SmallRequest(12, 10);
+  const PrintJob blank = BuildBlankPrintJob(r, BuiltInLookup());
+  const std::string whole = blank.header + std::string(2000, '\0') + blank.trailer + '\x04';
+  for (const SpoolFault& fault : kSpoolFaults) {
+    SCOPED_TRACE(fault.name);
+    Spool spool = BrokenSpool(fault);
+    Seen seen;
+    EXPECT_EQ(PrintBlankPage(r, BuiltInLookup(), seen.Hooks(), OpenerFor(spool)), PrintOutcome::SpoolerFailed);
+    ExpectFailureShown(seen, fault.message);
+    ExpectCancelled(spool, fault);
+    // A refused finish comes after the whole job, the other faults before its first byte.
+    EXPECT_EQ(spool.bytes, fault.refuseFinish ? whole : std::string());
+  }
+}
+
+TEST(PrintCommands, RawCommandSpoolerFailuresAreReturned) {
+  for (const SpoolFault& fault : kSpoolFaults) {
+    SCOPED_TRACE(fault.name);
+    Spool spool = BrokenSpool(fault);
+    std::string command(53, 'P');
+    const platform::SpoolResult result = SendRawPrinterJob("OKI-C711WT", command, OpenerFor(spool));
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(fault.message), std::string::npos) << result.error;
+    ExpectCancelled(spool, fault);
+    EXPECT_TRUE(command.empty());
+  }
+}
+
 } // namespace
 } // namespace print
